The demo project tests mostly check that calls succeed or throw, and say little about what the network then holds. Adding and removing a member in the creation-to-deletion cycle is checked only for not throwing. A refused change could still alter an existing project unnoticed, and nothing shows that membership gives a pupil rights on the project's folder. The tests should confirm owner, members, folder flags and space limit after creation, membership change, handover and refusal. They should also cover who may do what beforehand, and a folder that still holds a file. This matters because these rules are what the demo network demonstrates.

The project tests drive the same calls as the pages, but they observe little of the result. In the creation-to-deletion cycle, a manager's new project is checked for its folder owner only. The pupil is then added and removed, and the comment there admits that no member count is compared. If AddGroupMember silently did nothing and RemoveGroupMember accepted that, the test would still pass.

The refusal branch has the same weakness from the other side. For the pupil, setting "Owner", adding a member, setting a space limit and deleting the entry on Schulchor must each throw EVelmoraError. A call that wrote its value first and threw afterwards would satisfy every one of those checks. The embedded stores document that a refused call changes nothing, so comparing the project before and after is a fair expectation.

What I need is one description of a project that any test can read and compare. I want it to hold the group's Owner, the members, the folder's owner, the folder's flags and the space limit in kilobytes, because those are the values that CreateProject sets and the later steps change. A small struct with equality and a PrintTo fits the style of TCycleCase, which already has its own PrintTo so that failures stay readable.

The alternative is to add separate EXPECT_EQ lines after each step. That would repeat five reads in many places, and it would still miss unintended side effects, since each place would check only the value it expects to change. Comparing the whole state says that adding a member changes the member list and leaves the other four values alone.

Members need some care. ListGroupMembers attaches the full directory name to each item, and directory names are compared without regard to letter case. I therefore put the names in upper case and sort them, so the check depends on neither the spelling in the demo description nor the listing order. The two owner fields stay exact, because the colleague case already compares both of them exactly with kWagner.

Take the administrator or the teacher creating Kunst_AG for themselves. Today the cycle establishes only that GetFolderOwner returns the login name. With the new state, Owner and folder owner are both that login name, the member list holds just that name, the flags read "+DI +RI" and the limit is 102400. After the pupil is added the list has two names, and after the removal it must equal the first state again. If the removal did nothing, the present lines would pass and the new comparison would fail.

The facade also has questions that can be asked before writing: MayCreateEntry, MayWriteAttribute and CheckDeleteEntry. Their answers should agree with what the writes then do. In the cycle I expect MayCreateEntry to be true for the two managers and false for the pupil, and MayWriteAttribute on Schulchor to be false for the pupil. CheckDeleteEntry must throw wherever DeleteEntry does, and the pupil's case pins that down. The optional is compared with an explicit value, so an answer of "cannot tell" fails as well.

The handover test opens the colleague's connection only at the end, to delete the project. Opening it before the handover lets the test show the other half of the rule: the colleague cannot claim ownership, change the space limit or delete the group until the project is his. I compare against a state read right after creation, then expect exactly that state with kWagner added as member and put in both owner fields. The comparison comes after the teacher's refused attempts to take the project back, so it also covers those.

Two tests construct the second store, backend and facade with the same lines. With a third test needing a pupil's connection, I would rather have one function that opens a user's connection on the network in a given directory. TNDK is a QObject and cannot be copied, so returning a unique_ptr is the simplest form. The function also sets AddTrusteeDelayMs to zero and the cached tree root, as the cycle test does for its own facade.

Membership deserves a case of its own, because the group is the trustee of the folder. The rights test expects "R----F-" for the pupil on the projects folder, and a new project's folder below it should give her the same by inheritance. CreateProject assigns "RWECMF" to the group, and the facade reports rights in the order R W C E M F A, so a member should see "RWCEMF-". After removal her rights should fall back to "R----F-". While she is a member, she must still be refused the owner, member, limit and deletion changes.

The colleague project gives the contrasting example. The teacher who created it is not a member, so her rights on the folder should be "R-C--F-", the value that the rights test expects for a teacher on the parent folder. The owner's should be "RWCEMF-". That explains why her deletion is refused, which the present test only states in a comment. After the refusal I check that the group entry and the folder both still exist. The owner's successful DeleteProject already depends on that, but a direct check would report the cause instead of a later symptom.

Deletion has two further rules worth pinning. A folder with Delete Inhibit must not be removed, which is presumably why the delete page clears the flags first. In the cycle I try DeleteFolder while the flags are still set, expect the refusal and check that the folder remains. The other rule is that the volume never deletes files. If the folder contains plakat.txt, DeleteProject must throw at the folder step, before it reaches the group entry.

That file case leaves a state that is easy to get wrong in the expectation. By the time DeleteFolder throws, the flags have already been cleared, so the kept project reads "-DI -RI" instead of "+DI +RI", while its owners, member and limit stay as created. The test should state this explicitly, check that the file survives, and then show that the same deletion succeeds once the file is gone. The file is placed through LocalPath, which exists for tests that put files into the volumes directly.

All existing expectations stay, including those that the whole-state comparison now partly repeats, because they name a single value when they fail. I also reduce the doubled comment above the handover test to one line. The main thing still to check on a first run is that the demo description lists the pupil as a member of Schulchor. The present comment says so, and the new check makes that premise explicit.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,71 @@
     ndk.DeleteEntry(kDemoProjects + QLatin1Char('\\') + name);
 }
 
+// A further user's connection to the network that CreateEmbeddedNetwork made in dir: a second store
+// on the same SQLite file and volumes directory. user is a full name.
+std::unique_ptr<TNDK> Connect(const QTemporaryDir& dir, const QString& user)
+{
+    auto store = std::make_shared<embedded::TEmbeddedStore>(dir.filePath(QStringLiteral("network.sqlite")),
+                                                            dir.filePath(QStringLiteral("volumes")), QByteArray());
+    auto ndk = std::make_unique<TNDK>(std::make_shared<TEmbeddedBackend>(store, user));
+    ndk->AddTrusteeDelayMs = 0;
+    ndk->CachedTreeRoot = QStringLiteral("NDS:\\\\SCHULNETZ");
+    return ndk;
+}
+
+// What the network records of a project's group and folder.
+struct TProjectState
+{
+    QString owner;
+    QStringList members; // full names in upper case, sorted
+    QString folderOwner;
+    QString folderFlags;
+    int spaceLimitKB = 0;
+};
+
+bool operator==(const TProjectState& a, const TProjectState& b)
+{
+    return a.owner == b.owner && a.members == b.members && a.folderOwner == b.folderOwner
+        && a.folderFlags == b.folderFlags && a.spaceLimitKB == b.spaceLimitKB;
+}
+
+void PrintTo(const TProjectState& s, std::ostream* os)
+{
+    *os << "Owner " << s.owner.toStdString() << "; members " << s.members.join(QStringLiteral(", ")).toStdString()
+        << "; folder owner " << s.folderOwner.toStdString() << "; flags " << s.folderFlags.toStdString() << "; limit "
+        << s.spaceLimitKB;
+}
+
+TProjectState ReadProject(TNDK& ndk, const QString& name)
+{
+    const QString group = kDemoProjects + QLatin1Char('\\') + name;
+    const QString folder = kDemoRoot + QLatin1Char('\\') + name;
+    TProjectState state;
+    state.owner = ndk.GetFieldValue(group, QStringLiteral("Owner"));
+    TNDSList members;
+    ndk.ListGroupMembers(group, members);
+    for (const TNDSItem& member : members)
+        state.members.append(member.Object.EntryName.toUpper());
+    state.members.sort();
+    state.folderOwner = ndk.GetFolderOwner(folder);
+    state.folderFlags = ndk.GetFolderFlags(folder);
+    state.spaceLimitKB = ndk.GetSpaceLimit(folder);
+    return state;
+}
+
+// What CreateProject leaves behind for this owner.
+TProjectState CreatedProject(const QString& owner)
+{
+    return {owner, QStringList {owner.toUpper()}, owner, QStringLiteral("+DI +RI"), 100 * 1024};
+}
+
+TProjectState WithMember(TProjectState state, const QString& user)
+{
+    state.members.append(user.toUpper());
+    state.members.sort();
+    return state;
+}
+
 struct TCycleCase
 {
     const char* name;
@@ -93,27 +160,45 @@
         // A throwing GetEntryClassName is how these tests show that an entry does not exist.
         EXPECT_THROW(ndk.GetEntryClassName(group), EVelmoraError);
         EXPECT_FALSE(QFileInfo::exists(ndk.Backend().LocalPath(folder)));
+        EXPECT_EQ(ndk.MayCreateEntry(kDemoProjects, QStringLiteral("Group")), std::optional<bool>(false));
         // Nor anything on the pupil's own project, of whose group she is a member.
         const QString chor = kDemoProjects + QStringLiteral("\\Schulchor");
+        const TProjectState before = ReadProject(ndk, QStringLiteral("Schulchor"));
+        EXPECT_TRUE(before.members.contains(me.toUpper()));
+        EXPECT_EQ(ndk.MayWriteAttribute(chor, QStringLiteral("Member")), std::optional<bool>(false));
         EXPECT_THROW(ndk.SetFieldValue(chor, QStringLiteral("Owner"), me), EVelmoraError);
         EXPECT_THROW(ndk.AddGroupMember(chor, kWagner), EVelmoraError);
         EXPECT_THROW(ndk.SetSpaceLimit(kDemoRoot + QStringLiteral("\\Schulchor"), 0), EVelmoraError);
+        EXPECT_THROW(ndk.CheckDeleteEntry(chor), EVelmoraError);
         EXPECT_THROW(ndk.DeleteEntry(chor), EVelmoraError);
+        // The refused calls have changed nothing.
+        EXPECT_EQ(ReadProject(ndk, QStringLiteral("Schulchor")), before);
         // Returns so that the managing steps below never run for a pupil.
         return;
     }
+    EXPECT_EQ(ndk.MayCreateEntry(kDemoProjects, QStringLiteral("Group")), std::optional<bool>(true));
     CreateProject(ndk, QStringLiteral("Kunst_AG"), me);
     EXPECT_EQ(ndk.GetFolderOwner(folder), me);
-    // Adding and then removing a pupil only checks that both calls succeed; no member count is
-    // compared.
+    const TProjectState created = CreatedProject(me);
+    EXPECT_EQ(ReadProject(ndk, QStringLiteral("Kunst_AG")), created);
+    EXPECT_EQ(ndk.MayWriteAttribute(group, QStringLiteral("Member")), std::optional<bool>(true));
+    // Adding a pupil changes the member list and nothing else; removing her restores it.
     ndk.AddGroupMember(group, kPupil);
+    EXPECT_EQ(ReadProject(ndk, QStringLiteral("Kunst_AG")), WithMember(created, kPupil));
     ndk.RemoveGroupMember(group, kPupil);
+    EXPECT_EQ(ReadProject(ndk, QStringLiteral("Kunst_AG")), created);
     ndk.SetFieldValue(group, QStringLiteral("Owner"), me);
     ndk.SetFolderOwner(folder, me);
     ndk.SetSpaceLimit(folder, 300 * 1024);
     // The limit must read back unchanged; it is then reset to 0 before the project is deleted.
     EXPECT_EQ(ndk.GetSpaceLimit(folder), 300 * 1024);
     ndk.SetSpaceLimit(folder, 0);
+    TProjectState unlimited = created;
+    unlimited.spaceLimitKB = 0;
+    EXPECT_EQ(ReadProject(ndk, QStringLiteral("Kunst_AG")), unlimited);
+    // Delete Inhibit is still set, so the folder cannot go before DeleteProject clears the flags.
+    EXPECT_THROW(ndk.DeleteFolder(folder), EVelmoraError);
+    EXPECT_TRUE(ndk.FolderExists(folder));
     DeleteProject(ndk, QStringLiteral("Kunst_AG"));
     EXPECT_FALSE(QFileInfo::exists(ndk.Backend().LocalPath(folder)));
     EXPECT_THROW(ndk.GetEntryClassName(group), EVelmoraError);
@@ -125,7 +210,6 @@
                                          TCycleCase {"Pupil", QStringLiteral("lfischer.5a.Schueler.SCHULE"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A teacher hands her project to a colleague, who may then delete it; she may no longer change it.
 // A teacher hands her project to a colleague, who may then delete it; she may no longer change it.
 TEST(DemoNetwork, NewOwnerTakesTheProjectOver)
 {
@@ -138,6 +222,14 @@
     ndk.AddTrusteeDelayMs = 0;
     CreateProject(ndk, QStringLiteral("Kunst_AG"), bauer->LoginName());
     const QString group = kDemoProjects + QStringLiteral("\\Kunst_AG");
+    const TProjectState created = ReadProject(ndk, QStringLiteral("Kunst_AG"));
+    // Until the handover the colleague can neither claim the project nor change or delete it.
+    const auto wagner = Connect(dir, kWagner);
+    EXPECT_EQ(wagner->MayWriteAttribute(group, QStringLiteral("Member")), std::optional<bool>(false));
+    EXPECT_THROW(wagner->SetFieldValue(group, QStringLiteral("Owner"), kWagner), EVelmoraError);
+    EXPECT_THROW(wagner->SetSpaceLimit(kDemoRoot + QStringLiteral("\\Kunst_AG"), 0), EVelmoraError);
+    EXPECT_THROW(wagner->DeleteEntry(group), EVelmoraError);
+    EXPECT_EQ(ReadProject(*wagner, QStringLiteral("Kunst_AG")), created);
     // In the order of the change page: membership, "Owner", folder owner.
     ndk.AddGroupMember(group, kWagner);
     ndk.SetFieldValue(group, QStringLiteral("Owner"), kWagner);
@@ -147,15 +239,14 @@
     EXPECT_THROW(ndk.SetFieldValue(group, QStringLiteral("Owner"), bauer->LoginName()), EVelmoraError);
     EXPECT_THROW(ndk.DeleteEntry(group), EVelmoraError);
 
-    // A second store is opened on the same SQLite file and volumes directory, so wagner's
-    // connection sees the project bauer created.
-    auto store = std::make_shared<embedded::TEmbeddedStore>(dir.filePath(QStringLiteral("network.sqlite")),
-                                                            dir.filePath(QStringLiteral("volumes")), QByteArray());
-    // Here the user is given as a full NDS path (kWagner), not in the dotted form used with
-    // CreateEmbeddedNetwork.
-    TNDK wagner(std::make_shared<TEmbeddedBackend>(store, kWagner));
-    wagner.AddTrusteeDelayMs = 0;
-    DeleteProject(wagner, QStringLiteral("Kunst_AG"));
+    // The handover changed the two owners and added a member; the refused calls changed nothing.
+    TProjectState handedOver = WithMember(created, kWagner);
+    handedOver.owner = kWagner;
+    handedOver.folderOwner = kWagner;
+    EXPECT_EQ(ReadProject(ndk, QStringLiteral("Kunst_AG")), handedOver);
+    EXPECT_EQ(ndk.MayWriteAttribute(group, QStringLiteral("Member")), std::optional<bool>(false));
+    EXPECT_EQ(wagner->MayWriteAttribute(group, QStringLiteral("Member")), std::optional<bool>(true));
+    DeleteProject(*wagner, QStringLiteral("Kunst_AG"));
     // bauer's connection confirms that the deletion made through wagner's connection took effect.
     EXPECT_THROW(ndk.GetEntryClassName(group), EVelmoraError);
 }
@@ -176,20 +267,79 @@
     EXPECT_EQ(ndk.GetFolderOwner(folder), kWagner);
     EXPECT_EQ(ndk.GetFieldValue(group, QStringLiteral("Owner")), kWagner);
     EXPECT_EQ(ndk.GetSpaceLimit(folder), 100 * 1024);
-
-    auto store = std::make_shared<embedded::TEmbeddedStore>(dir.filePath(QStringLiteral("network.sqlite")),
-                                                            dir.filePath(QStringLiteral("volumes")), QByteArray());
-    TNDK wagner(std::make_shared<TEmbeddedBackend>(store, kWagner));
-    wagner.AddTrusteeDelayMs = 0;
-    wagner.AddGroupMember(group, kPupil);
+    EXPECT_EQ(ReadProject(ndk, QStringLiteral("Kunst_AG")), CreatedProject(kWagner));
+
+    // The creating teacher keeps what she holds on every project's folder; the owner is a member.
+    const auto wagner = Connect(dir, kWagner);
+    EXPECT_EQ(ndk.EffectiveRights(folder), QStringLiteral("R-C--F-"));
+    EXPECT_EQ(wagner->EffectiveRights(folder), QStringLiteral("RWCEMF-"));
+    wagner->AddGroupMember(group, kPupil);
     // Two members: wagner, added as owner by CreateProject, and the pupil. bauer is not a member.
-    EXPECT_EQ(wagner.GroupMemberCount(group), 2);
+    EXPECT_EQ(wagner->GroupMemberCount(group), 2);
     // Removing a member still works for bauer; only deleting the project fails below.
     ndk.RemoveGroupMember(group, kPupil);
     // Only members hold E on the folder: its owner deletes the project, not the teacher who made it.
     EXPECT_THROW(DeleteProject(ndk, QStringLiteral("Kunst_AG")), EVelmoraError);
-    DeleteProject(wagner, QStringLiteral("Kunst_AG"));
+    EXPECT_EQ(ndk.GetEntryClassName(group), QStringLiteral("Group"));
+    EXPECT_TRUE(ndk.FolderExists(folder));
+    DeleteProject(*wagner, QStringLiteral("Kunst_AG"));
+    EXPECT_FALSE(ndk.FolderExists(folder));
     EXPECT_THROW(ndk.GetEntryClassName(group), EVelmoraError);
+}
+
+// A pupil may work in the project's folder for as long as she is a member, but never manages it.
+TEST(DemoNetwork, MembershipGivesRightsOnTheFolderOnly)
+{
+    QTemporaryDir dir;
+    TNDK ndk(CreateEmbeddedNetwork(dir.path(), Demo(), QStringLiteral("bauer.Lehrer.SCHULE")));
+    ndk.AddTrusteeDelayMs = 0;
+    ndk.CachedTreeRoot = QStringLiteral("NDS:\\\\SCHULNETZ");
+    const QString me = ndk.GetLoginName(1);
+    const QString group = kDemoProjects + QStringLiteral("\\Kunst_AG");
+    const QString folder = kDemoRoot + QStringLiteral("\\Kunst_AG");
+    CreateProject(ndk, QStringLiteral("Kunst_AG"), me);
+    const auto pupil = Connect(dir, kPupil);
+    // EffectiveRights reports its failures in a message box, so none may appear.
+    MessageRecorder messages;
+    EXPECT_EQ(pupil->EffectiveRights(folder), QStringLiteral("R----F-"));
+    ndk.AddGroupMember(group, kPupil);
+    EXPECT_EQ(pupil->EffectiveRights(folder), QStringLiteral("RWCEMF-"));
+
+    EXPECT_THROW(pupil->SetFieldValue(group, QStringLiteral("Owner"), kPupil), EVelmoraError);
+    EXPECT_THROW(pupil->AddGroupMember(group, kWagner), EVelmoraError);
+    EXPECT_THROW(pupil->SetSpaceLimit(folder, 0), EVelmoraError);
+    EXPECT_THROW(pupil->DeleteEntry(group), EVelmoraError);
+    EXPECT_EQ(ReadProject(ndk, QStringLiteral("Kunst_AG")), WithMember(CreatedProject(me), kPupil));
+
+    ndk.RemoveGroupMember(group, kPupil);
+    EXPECT_EQ(pupil->EffectiveRights(folder), QStringLiteral("R----F-"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The volume never deletes files: a project whose folder holds one stays until the file is gone.
+TEST(DemoNetwork, FolderWithAFileKeepsTheProject)
+{
+    QTemporaryDir dir;
+    TNDK ndk(CreateEmbeddedNetwork(dir.path(), Demo(), QStringLiteral("bauer.Lehrer.SCHULE")));
+    ndk.AddTrusteeDelayMs = 0;
+    ndk.CachedTreeRoot = QStringLiteral("NDS:\\\\SCHULNETZ");
+    const QString me = ndk.GetLoginName(1);
+    const QString folder = kDemoRoot + QStringLiteral("\\Kunst_AG");
+    CreateProject(ndk, QStringLiteral("Kunst_AG"), me);
+    QFile file(ndk.Backend().LocalPath(folder) + QStringLiteral("/plakat.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_THROW(DeleteProject(ndk, QStringLiteral("Kunst_AG")), EVelmoraError);
+    EXPECT_TRUE(file.exists());
+    // The flags were cleared before the folder was refused; everything else is as created.
+    TProjectState kept = CreatedProject(me);
+    kept.folderFlags = QStringLiteral("-DI -RI");
+    EXPECT_EQ(ReadProject(ndk, QStringLiteral("Kunst_AG")), kept);
+
+    ASSERT_TRUE(file.remove());
+    DeleteProject(ndk, QStringLiteral("Kunst_AG"));
+    EXPECT_FALSE(ndk.FolderExists(folder));
 }
 
 struct TDemoCase
